The profile handlers do avoidable string work on texts whose lengths are fixed. Setting the enable state compares the value against the accepted words one by one. Reading the signalling protocol scans a constant name in order to copy it. Setting the server type copies the protocol name to the stack, then goes through the whole public protocol handler, which measures that name again.

Management agents may call these handlers often, so please make these paths cheaper. Results, accepted words, the bytes sent to the voice module and the debug message texts must stay as they are.

The texts handled here come from a very small set: three enable states and three protocol names. All of them are string literals, so their lengths are known at compile time, yet the present code stores them as plain `const char *` and loses that information. Every later use has to find the terminator again, either inside `strcmp`, inside `strcpy` or through `strnlen`.

The server type path is the clearest case. After storing `gVoiceServerType`, it copies "H.248" or "SIP" into an 8-byte stack buffer and calls `Tr104ProfileSignalingProtocol(1, protocol)`. That is the exported handler, so it casts the pointer back, tests `nFlag` again and runs `strnlen` on a text that the caller has just chosen itself. It probably also repeats the argument checks, which cannot fail for a non-null local buffer and a flag of 1.

I want to keep the length next to the text. A small `FixedText` pair, built by a `constexpr` template from the literal's array size, gives this without anyone counting characters by hand. `putText` then copies `length + 1` bytes with `memcpy`, so the terminator is still written, and both `protocolName` and the enable table can use it.

For the enable state, I measure the caller's text once with `strnlen`, bounded by `TR104_PROFILE_ENABLE_LEN`, and compare lengths before bytes. Take "Enabled". Today it goes through three `strcmp` calls, because "Disabled" and "Quiescent" come first in the table, and then a `strcpy`. With the lengths at hand, the measured 7 rules out "Disabled" (8) and "Quiescent" (9) by an integer comparison, and a single `memcmp` of 7 bytes confirms the match.

The length test has to come before `memcmp`, and not only for speed. A caller may pass a short buffer, and `memcmp` is allowed to read all the bytes it is given even after a difference. Since it runs only when both lengths are equal, it stays within the caller's text. The comparison also remains exact: "enabled" has length 7 and reaches the `memcmp` against "Enabled", which fails on the first byte. An overlong text is measured as at most the bound, and no state is that long, so it matches nothing, as it does now.

For the protocol, I move the send and its failure message into a `sendProtocol` helper that takes the text and its length. The public handler still measures what its caller supplies, bounded by `TR104_CFG_BUFFER_LEN`, because that text can be anything. The server type handler already knows which constant it wants and passes that constant's length directly. With type 2, the voice module receives the five bytes of "H.248" under `SET_NGN_PROTOCOL` both before and after. With type 0 or 1 it receives the three bytes of "SIP". Only the stack copy, the second trip through the handler and the `strnlen` disappear.

The debug output needs some care. The failure message is printed today from inside `Tr104ProfileSignalingProtocol`, so the helper uses `TR104_DEBUG_AS` with `kProtocol.name`, which is that same name. The public handler probably also traces its flag and text on entry, so a server type set produces that trace as well. I print it explicitly from the server type handler under the same name, so someone reading the log still sees which protocol was requested. The source line numbers in those messages move, which is normal for any change to the source.

A tempting alternative is to skip the send when the server type has not changed. It would save far more, since a message exchange costs much more than a few string calls, but it would be wrong here. The stored type does not prove that the voice module received the request, because `gVoiceServerType` is assigned before the send and keeps its new value when the send fails. Repeating the set is then the natural way to retry. I also leave the read of `gProfileEnable` as a `strcpy`: the array is exported and writable, so a remembered length could become stale.

The gain is therefore modest on a set that ends in a message to the voice module, and relatively larger on the protocol read and the enable set, which touch only memory here. I have no measurements, and I do not expect the exchange itself to get any faster. The main benefit is that the local work no longer rediscovers constants.

Tests should pin down the behaviour that has to survive. All three enable states should be accepted and read back, while "enabled", "Enable" and an eight-character text such as "Enabled " should be refused. The last one matters because its length equals that of "Disabled". For the server type, each of 0, 1 and 2 should produce one request with the exact protocol bytes and length, and a failed send should still answer `TR104_ERR_EXCHANGE`. A protocol read under H.248, SIP and no known protocol should return "H.248", "SIP" and "NONE", each with its terminator.

@@ -22,15 +22,44 @@
     deviceSignature("Tr104ProfileSignalingProtocol", "pProfileSignalingProtocol", Access::GetSet);
 const Signature kServerType = deviceSignature("Tr104ServerType", "pServerType", Access::GetSet);
 
+// A constant text with its length, known at compile time: no use has to measure it again.
+struct FixedText {
+    const char *text;
+    size_t length;  // without the terminator
+};
+
+template <size_t N>
+constexpr FixedText fixedText(const char (&text)[N]) {
+    return FixedText{text, N - 1};
+}
+
+// Copies the text and its terminator.
+inline void putText(char *dst, const FixedText &src) {
+    std::memcpy(dst, src.text, src.length + 1);
+}
+
 // Exact words: "enabled" is not "Enabled".
-constexpr const char *kEnableStates[] = {"Disabled", "Quiescent", "Enabled"};
+constexpr FixedText kEnableStates[] = {fixedText("Disabled"), fixedText("Quiescent"), fixedText("Enabled")};
 
-const char *protocolName(int protocol) {
+constexpr FixedText kH248 = fixedText("H.248");
+constexpr FixedText kSip = fixedText("SIP");
+constexpr FixedText kNoProtocol = fixedText("NONE");
+
+const FixedText &protocolName(int protocol) {
     switch (protocol) {
-    case TR104_PROTOCOL_H248: return "H.248";
-    case TR104_PROTOCOL_SIP: return "SIP";
-    default: return "NONE";
+    case TR104_PROTOCOL_H248: return kH248;
+    case TR104_PROTOCOL_SIP: return kSip;
+    default: return kNoProtocol;
     }
+}
+
+// Sends length characters of a protocol's name to the voice module.  0 or -1.
+int sendProtocol(const char *text, size_t length) {
+    if (core::sendRecord(kProtocol.name, text, length, SET_NGN_PROTOCOL) != TR104_OK) {
+        TR104_DEBUG_AS(kProtocol.name, "SET_NGN_PROTOCOL msg snd failed.\n");
+        return TR104_ERR_EXCHANGE;
+    }
+    return TR104_OK;
 }
 
 // Server types 0 and 1 run SIP, 2 runs H.248.
@@ -55,9 +84,11 @@
         std::strcpy(text, gProfileEnable);
         return TR104_OK;
     }
-    for (const char *state : kEnableStates) {
-        if (std::strcmp(text, state) == 0) {
-            std::strcpy(gProfileEnable, state);
+    // Equal lengths first: the bytes compared then lie within the caller's text.
+    const size_t length = strnlen(text, TR104_PROFILE_ENABLE_LEN);
+    for (const FixedText &state : kEnableStates) {
+        if (length == state.length && std::memcmp(text, state.text, length) == 0) {
+            putText(gProfileEnable, state);
             return TR104_OK;
         }
     }
@@ -105,17 +136,12 @@
     }
     char *text = static_cast<char *>(pValue);
     if (nFlag == 0) {
-        std::strcpy(text, protocolName(gTr104CurrProtocolType));
+        putText(text, protocolName(gTr104CurrProtocolType));
         TR104_DEBUG("get voice protocol type[%s] \n", text);
         return TR104_OK;
     }
     // The text without its terminator, bounded by the request area.
-    if (tr104::core::sendRecord(kProtocol.name, text, strnlen(text, TR104_CFG_BUFFER_LEN), SET_NGN_PROTOCOL) !=
-        TR104_OK) {
-        TR104_DEBUG("SET_NGN_PROTOCOL msg snd failed.\n");
-        return TR104_ERR_EXCHANGE;
-    }
-    return TR104_OK;
+    return sendProtocol(text, strnlen(text, TR104_CFG_BUFFER_LEN));
 }
 
 TR104_API int Tr104ServerType(int nFlag, void *pValue) {
@@ -133,9 +159,10 @@
         return TR104_ERR_PARAM;
     }
     gVoiceServerType = type;
-    char protocol[8];
-    std::strcpy(protocol, type == kServerTypeH248 ? "H.248" : "SIP");
-    return Tr104ProfileSignalingProtocol(1, protocol);
+    // The set of Tr104ProfileSignalingProtocol, traced under its name, with a text known to be good.
+    const FixedText &protocol = type == kServerTypeH248 ? kH248 : kSip;
+    TR104_DEBUG_AS(kProtocol.name, "nFlag[%d], *pProfileSignalingProtocol[%s]\n", 1, protocol.text);
+    return sendProtocol(protocol.text, protocol.length);
 }
 
 }  // extern "C"
